The sweep test of the tile cache can go wrong in ways it does not report properly. If the slide cannot be opened, or a region fetch throws because memory ran out, the whole test program dies and takes the results of other tests with it, with no word on the reason. The budget check also passes for a cache that keeps no tiles, and a missing region skips the look at what the cache holds. These cases should show up as ordinary failures of this test that say what happened, and the existing checks should stay.

The sweep test sends eight threads over a 3000 x 2000 level in regions of 300 x 300. It compares what `small`, with a budget of six tiles, gives against what `whole` gives. The verdict comes from `missing`, `differing`, `mostHeld` and the final look at `whole.CachedBytes()`. That works as long as every fetch returns normally and the slide opens. My concern is the other outcomes, because some of them end the process and one of them passes.

The most serious one is an exception in a worker. `SlideReader` documents that memory that runs out throws `std::bad_alloc`, while an empty buffer means that the slide cannot give the region. The lambda handles the empty buffer through `missing`, but nothing catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so the program stops there, and neither this test nor the ones after it report anything.

Take thread 5 as an example. It visits `i` = 5, 13, 21 and so on, and for `i` = 13 the region starts at x = 900, y = 300. If that fetch throws today, the process ends. With the new lines, the exception is stored in the slot of thread 5 and that thread stops, while the other seven finish their regions. After the join, the main thread reports the exception as a failed expectation and the remaining checks still run.

I keep a `std::exception_ptr` per thread and do not count exceptions in another atomic. A counter would say that something threw but lose what it was. Rethrowing inside `EXPECT_NO_THROW` on the main thread lets the test framework describe the exception as far as it can. Calling the assertion macros from the workers would be another option, but this test already collects results in atomics and judges them after the join, and I want to stay with that. Each thread writes only its own slot and the main thread reads the slots after joining, so they need no lock.

The `try` goes around the whole loop of a worker, not around each region. Once memory has run out, further fetches by that thread would add little, and the test has failed anyway. The consequence is that regions left unvisited by that thread are not counted as `missing`. That is right, because the slide did not refuse them, and the recorded exception already fails the test.

The second outcome that ends badly is the open. `SlideFile::Open` returns `nullptr` for a file it cannot use and writes the reason into a string when it is given one. The test passes the result straight into `SlideReader` and gives no string. The reader goes through that pointer for its work, so the first fetch would probably crash in a worker. I open both files first, assert on each before any reader or thread exists, and print the path together with the reason. The assertion can be fatal because no thread is running yet that would have to be joined.

The third problem is a check that passes too easily. `EXPECT_LE(mostHeld.load(), kBudget)` has only an upper bound. With `kTileBytes` = 196608, `kBudget` is 1179648 bytes. If `small` held 0 bytes throughout, `mostHeld` would stay 0, the comparison would hold and the pixels would still match, because every tile would simply be decoded again. The check on `whole` would not notice either, since it looks at the other reader. So a small cache that kept nothing would pass a test that is meant to show a cache working at its budget.

I therefore also ask that `small` holds more than `kBudget / 2` after the join, which is 589824 bytes or three full tiles. The sweep covers 3000 x 2000 x 3 = 18000000 bytes of pixels, far beyond the budget. If the cache drops tiles only until it fits again, it should end above five tiles. I choose half of the budget and not that tighter figure, because the tighter figure would tie the test to the exact way tile bytes are counted. A value of 0 now fails, and a cache that is reasonably filled passes.

One smaller point sits in the same loop. The sample of `small.CachedBytes()` comes after the branch that counts a missing region and continues, so a turn with an empty buffer never contributes to `mostHeld`. I move the sample directly behind the fetch from `small`. It then also runs before the fetch from `whole`, so an empty buffer or an exception from `whole` can no longer hide what the small cache held. The compare-and-exchange loop itself is sound and stays as it is.

The comparison of the pixels, the region grid, the number of threads and all present expectations remain. The new code uses `std::exception_ptr`, `std::string`, `std::move` and `std::vector`, so I include their headers directly. The opening comment of the file says that the sweep keeps the cache within its budget, and it should now say that the cache stays filled as well. On a healthy slide with enough memory the new checks should pass, and I still have to confirm the lower bound by running the test.

@@ -1,17 +1,21 @@
 /*
  * tile_cache_test.cpp - the decoded-tile cache: least recently used tiles
  * go first, and under a budget of a few tiles, regions swept over a whole
- * slide from many threads keep it within that budget while giving the
- * same pixels as a cache that holds everything.
+ * slide from many threads keep it filled but within that budget while
+ * giving the same pixels as a cache that holds everything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nvxlib/slide_reader.h"
 #include "tests/nvxlib/test_slides.h"
@@ -60,36 +64,57 @@
 TEST(TileCache, SmallBudgetHoldsWhileRegionsSweepTheSlide) {
     constexpr size_t kTileBytes = 256 * 256 * 3;
     constexpr size_t kBudget = 6 * kTileBytes;
-    const nvx::SlideReader small(nvx::SlideFile::Open(SyntheticSlide().c_str()), kBudget);
-    const nvx::SlideReader whole(nvx::SlideFile::Open(SyntheticSlide().c_str()));
+    const std::string path = SyntheticSlide();
+    std::string why;
+    auto smallFile = nvx::SlideFile::Open(path.c_str(), &why);
+    ASSERT_TRUE(smallFile) << path << ": " << why;
+    auto wholeFile = nvx::SlideFile::Open(path.c_str(), &why);
+    ASSERT_TRUE(wholeFile) << path << ": " << why;
+    const nvx::SlideReader small(std::move(smallFile), kBudget);
+    const nvx::SlideReader whole(std::move(wholeFile));
     // Regions of 300 x 300 over the whole 3000 x 2000 level 1 (12 x 8 tiles),
     // eight threads at once.
     constexpr int kThreads = 8, kSide = 300, kColumns = 10, kRows = 7;
     std::atomic<size_t> mostHeld{0};
     std::atomic<int> differing{0}, missing{0};
+    std::vector<std::exception_ptr> thrown(kThreads);  // what ended each thread early, if anything
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = t; i < kColumns * kRows; i += kThreads) {
-                const int32_t x = (i % kColumns) * kSide, y = (i / kColumns) * kSide;
-                const nvx::MallocBuffer got = small.FetchRegion(20.0f, x, y, kSide, kSide, 0);
-                const nvx::MallocBuffer want = whole.FetchRegion(20.0f, x, y, kSide, kSide, 0);
-                if (!got || !want) {
-                    ++missing;
-                    continue;
+            try {
+                for (int i = t; i < kColumns * kRows; i += kThreads) {
+                    const int32_t x = (i % kColumns) * kSide, y = (i / kColumns) * kSide;
+                    const nvx::MallocBuffer got = small.FetchRegion(20.0f, x, y, kSide, kSide, 0);
+                    // Sampled at once, so that a missing region counts too.
+                    size_t held = small.CachedBytes(), seen = mostHeld.load();
+                    while (held > seen && !mostHeld.compare_exchange_weak(seen, held)) {
+                    }
+                    const nvx::MallocBuffer want = whole.FetchRegion(20.0f, x, y, kSide, kSide, 0);
+                    if (!got || !want) {
+                        ++missing;
+                        continue;
+                    }
+                    if (got.size != want.size ||
+                        std::memcmp(got.data.get(), want.data.get(), got.size))
+                        ++differing;
                 }
-                if (got.size != want.size || std::memcmp(got.data.get(), want.data.get(), got.size))
-                    ++differing;
-                size_t held = small.CachedBytes(), seen = mostHeld.load();
-                while (held > seen && !mostHeld.compare_exchange_weak(seen, held)) {
-                }
+            } catch (...) {
+                // An exception that left the thread would end the whole test program.
+                thrown[t] = std::current_exception();
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(differing, 0);
+    for (const std::exception_ptr& error : thrown) {
+        EXPECT_NO_THROW({
+            if (error) std::rethrow_exception(error);
+        });
+    }
     EXPECT_LE(mostHeld.load(), kBudget);
+    // A cache that kept nothing would stay within any budget.
+    EXPECT_GT(small.CachedBytes(), kBudget / 2);
     // The sweep touched far more tiles than the small cache may keep.
     EXPECT_GT(whole.CachedBytes(), 12 * kTileBytes * 7);
 }
